Several checks in the hover tests can pass without proving what they claim. Some mouse positions expect the key that the bar already holds, so a key that failed to update goes unnoticed. The window-leaving test promises every edge from both a control and a position rule, but tries each edge from one starting point only. In the help text test, a key without a text compares empty with empty, and LEARN cannot be told from the default text. These checks should fail when hovering or the texts break, and every position checked today should stay checked.

The hover tests share one weakness: in several places the expected value is the value that would be there anyway. A check like that stays green when the behaviour it describes is broken. I want each of these places to start from a state that differs from the expected one, or to name enough of the expected state that a coincidence cannot satisfy it.

The first place is the hoverCases table. Its comment says that each row is reached straight from the row before, so the preceding row decides how much a row proves. The point at 46, 115 expects "clip" and the next one at 105, 115 expects "clip" again. The same happens at the end, where 600, 60 expects the empty key and the header at 20, 20 expects it too.

Take an editor that drops the update for the move from 46 to 105. Under the present order the bar still holds "clip" from the left edge, so the row named "input light, right edge grown" passes although nothing has answered for x = 105. With the new order the mouse goes from 46 to 45, where the key must become empty, and then to 105, where "clip" has to come back. The same dropped update now leaves an empty key and the row fails.

I could break up only that one pair, but pairing each edge with the pixel just outside it is clearer. 46 is followed by 45, 105 by 106, 111 by 110 and 120 by 121, and the output light gets the same treatment with 206 and 205, then 265 and 266. The TARGET rows are already written this way, for example 536 followed by 535. All the points and their expected keys stay; only their order changes. For the header I put a visit to the input meter at 76, 300 in front of it, so the empty key has to replace "meterIn".

An ordering rule that lives only in a comment is easily lost when someone adds a row. I therefore want a small test that compares the keys of neighbouring rows and fails if two are equal. It needs no window and uses EXPECT_STRNE, because the keys are plain C strings. Its message names the second row of the pair, which is the one to move.

Once no two neighbours share a key, the table is just as useful when it is walked backwards. Going back takes every step in the other direction, for instance from LEARN to the output light instead of from the light to LEARN. The return walk starts at the row before the last one, since the mouse already rests on the last row when the first walk ends. Both walks make the same check, so I move it into a helper that also puts the direction in the failure message.

The walk back should pass with the program as it stands. The expected key belongs to the position and not to the path taken, and the rows already mix entering and leaving controls with moves over the window itself. I infer this from the expectations, because the editor's mouse handlers are not part of this change.

The second place is the test for leaving the window. Its comment promises every edge, from a control and from a position rule, but the loop uses one index for both arrays. The knob at 424, 188 leaves only to the left, the input light at 70, 115 only through the top, 600, 400 only to the right, and the meter at 76, 300 only through the bottom. An exit through the right edge from a control is never tried, so the comment says more than the code does.

Nesting the loops gives four starting points times four exits, which is 16 crossings instead of four. That makes the comment true without new coordinates. I also replace the check that the key is merely not empty with the key each point should give: "trim", "clip", "kov" and "meterIn". With the present check, a window that answered "learn" for the input meter would still count as a valid starting state. The check stays an ASSERT, because an exit from a wrong state says nothing useful.

The third place is the knob's value editor. The test moves over the field, expects an empty key, then moves below it and expects "trim". No check states which key the bar holds just before the first move over the field, so the empty result there is not shown to replace anything. Going back over the field after "trim" has been confirmed closes that gap. I compute the field's centre once and use it for both visits, while the field is still open and before hideValueEditor runs.

The fourth place is the textOf lambda, which returns an empty juce::String when no row matches. If "clip" lost its row, the source would probably return an empty text too, since helpTextForKey is documented to do so for an unknown key. The comparison would then be empty against empty and pass. With the new lambda the lookup itself reports a missing or empty text and names the key. EXPECT_TRUE is usable there because it does not return from the function, whereas an ASSERT would not compile in a lambda that returns a string.

The last place is the list of hovers in the same test. LEARN at 424, 312 and the header at 20, 20 both expect the "learn" text, because that text is also the default. Suppose the button stopped giving its key: the bar would fall back to the default, and the LEARN row would still pass. Listing the expected key next to the row whose text is shown separates the two cases: LEARN needs the key "learn", while the header needs an empty key with the same text.

I considered asserting that all the help texts differ from one another, but that would restrict the wording without showing which control answered. Checking the key is more direct. I also leave the language choice through NORDAVEL_TEST_EXPECTED_LANGUAGE alone, because a stricter reading depends on the exact values that tests.cmake passes, and those would have to be checked first. Nothing in the editor or the support header has to change, since moveTo, key and the info bar's getters already provide what these checks need.

@@ -14,22 +14,24 @@
     const char* what;
 };
 
-// Each row is reached straight from the row before.
+// Each row is reached straight from the row before, and on the way back from
+// the row after. Neighbouring rows must expect different keys: otherwise a
+// key that was never updated would pass.
 const HoverCase hoverCases[] = {
     { 424, 188, "trim", "knob" },
     { 46, 115, "clip", "input light, left edge grown" },
+    { 45, 115, "", "left of the input light" },
     { 105, 115, "clip", "input light, right edge grown" },
-    { 45, 115, "", "left of the input light" },
+    { 106, 115, "", "right of the input light" },
     { 70, 111, "clip", "input light, top edge grown" },
-    { 106, 115, "", "right of the input light" },
+    { 70, 110, "", "above the input light" },
     { 70, 120, "clip", "input light, bottom edge grown" },
-    { 70, 110, "", "above the input light" },
+    { 70, 121, "", "below the input light" },
     { 206, 115, "clip", "output light, left" },
-    { 70, 121, "", "below the input light" },
+    { 205, 115, "", "left of the output light" },
     { 265, 115, "clip", "output light, right" },
-    { 205, 115, "", "left of the output light" },
+    { 266, 115, "", "right of the output light" },
     { 236, 115, "clip", "output light" },
-    { 266, 115, "", "right of the output light" },
     { 424, 312, "learn", "LEARN button" },
     { 536, 100, "kov", "TARGET, left edge" },
     { 535, 100, "", "left of TARGET" },
@@ -53,10 +55,24 @@
     { 300, 60, "", "info bar" },
     { 600, 200, "kov", "TARGET" },
     { 600, 60, "", "info bar above TARGET" },
+    { 76, 300, "meterIn", "input meter again" },
     { 20, 20, "", "header" },
 };
+
+void expectKeyAt (EditorOnDesktop& w, const HoverCase& c, const char* direction)
+{
+    w.moveTo ({ c.x, c.y });
+    EXPECT_EQ (w.key(), c.key) << c.what << " at " << c.x << ", " << c.y << ", going " << direction;
+}
 } // namespace
 
+// Guards the table itself, see its comment.
+TEST (EditorHover, NeighbouringRowsExpectDifferentKeys)
+{
+    for (int i = 1; i < (int) std::size (hoverCases); ++i)
+        EXPECT_STRNE (hoverCases[i - 1].key, hoverCases[i].key) << "row " << i << ", " << hoverCases[i].what;
+}
+
 TEST (EditorHover, KeysFollowTheMouse)
 {
     EditorOnDesktop w;
@@ -64,26 +80,40 @@
     EXPECT_EQ (w.key(), "");
 
     for (const auto& c : hoverCases)
-    {
-        w.moveTo ({ c.x, c.y });
-        EXPECT_EQ (w.key(), c.key) << c.what << " at " << c.x << ", " << c.y;
-    }
+        expectKeyAt (w, c, "down the table");
+
+    // The mouse rests on the last row now; every step is taken back again.
+    for (int i = (int) std::size (hoverCases) - 2; i >= 0; --i)
+        expectKeyAt (w, hoverCases[i], "up the table");
 }
 
 TEST (EditorHover, LeavingTheWindowClearsTheKey)
 {
     EditorOnDesktop w;
 
-    // Through every edge, from a control and from a position rule.
-    const juce::Point<int> inside[] = { { 424, 188 }, { 70, 115 }, { 600, 400 }, { 76, 300 } };
+    const struct
+    {
+        juce::Point<int> at;
+        const char* key;
+    } inside[] = {
+        { { 424, 188 }, "trim" },   // a control
+        { { 70, 115 }, "clip" },    // a position rule
+        { { 600, 400 }, "kov" },    // a position rule
+        { { 76, 300 }, "meterIn" }, // a control
+    };
+
     const juce::Point<int> outside[] = { { -5, 188 }, { 70, -3 }, { 725, 400 }, { 76, 490 } };
 
-    for (int i = 0; i < (int) std::size (inside); ++i)
-    {
-        w.moveTo (inside[i]);
-        ASSERT_NE (w.key(), "") << i;
-        w.moveTo (outside[i]);
-        EXPECT_EQ (w.key(), "") << "leaving to " << outside[i].toString();
+    // Through every edge, from each control and from each position rule.
+    for (const auto& from : inside)
+    {
+        for (const auto& to : outside)
+        {
+            w.moveTo (from.at);
+            ASSERT_EQ (w.key(), from.key) << "before leaving to " << to.toString();
+            w.moveTo (to);
+            EXPECT_EQ (w.key(), "") << "leaving from " << from.key << " to " << to.toString();
+        }
     }
 }
 
@@ -122,12 +152,17 @@
 
     // Over the field (a child of the window without an ID, with children of
     // its own) the walk finds no mapped ID, and no position rule applies.
-    w.moveTo (w.editor->getLocalPoint (field, field->getLocalBounds().getCentre()));
+    const auto overField = w.editor->getLocalPoint (field, field->getLocalBounds().getCentre());
+    w.moveTo (overField);
     EXPECT_EQ (w.key(), "");
 
     // Below the field the knob answers again.
     w.moveTo ({ 424, 230 });
     EXPECT_EQ (w.key(), "trim");
+
+    // Back over the field, now that the bar is known to hold a key.
+    w.moveTo (overField);
+    EXPECT_EQ (w.key(), "") << "the knob's key stayed over the field";
 
     knob.hideValueEditor (false);
     pumpMessages (30);
@@ -171,11 +206,15 @@
 
     const auto textOf = [language] (const char* key)
     {
+        juce::String text;
+
         for (const auto& row : helpTexts)
             if (juce::String (row.key) == key)
-                return juce::String::fromUTF8 (language == HelpLanguage::japanese ? row.japanese : row.english);
-
-        return juce::String();
+                text = juce::String::fromUTF8 (language == HelpLanguage::japanese ? row.japanese : row.english);
+
+        // Two empty texts would compare equal below.
+        EXPECT_TRUE (text.isNotEmpty()) << "no help text for " << key;
+        return text;
     };
 
     const auto sources = NordavelEditor::makeHelpTextSources();
@@ -197,15 +236,23 @@
     {
         juce::Point<int> at;
         const char* key;
+        const char* textKey; // the row whose text is shown
     } hovers[] = {
-        { { 424, 188 }, "trim" },    { { 424, 312 }, "learn" },    { { 424, 422 }, "phase" },
-        { { 76, 300 }, "meterIn" },  { { 236, 300 }, "meterOut" }, { { 70, 115 }, "clip" },
-        { { 600, 200 }, "kov" },     { { 20, 20 }, "learn" },
+        { { 424, 188 }, "trim", "trim" },
+        { { 424, 312 }, "learn", "learn" },
+        { { 424, 422 }, "phase", "phase" },
+        { { 76, 300 }, "meterIn", "meterIn" },
+        { { 236, 300 }, "meterOut", "meterOut" },
+        { { 70, 115 }, "clip", "clip" },
+        { { 600, 200 }, "kov", "kov" },
+        { { 20, 20 }, "", "learn" }, // no key, so the default text
     };
 
+    // The default text is LEARN's own, so only the key tells the two apart.
     for (const auto& h : hovers)
     {
         w.moveTo (h.at);
-        EXPECT_EQ (bar.getShownText(), textOf (h.key)) << h.at.toString();
-    }
-}
+        EXPECT_EQ (w.key(), h.key) << h.at.toString();
+        EXPECT_EQ (bar.getShownText(), textOf (h.textKey)) << h.at.toString();
+    }
+}
